trv-draw-images can only redraw the whole set. After a change to one drawing, a maintainer has to rewrite every icon, cursor, PNG and wallpaper, and then sort out which changed files matter. Anything after FOLDER is refused as wrong usage.

Let the command take image names after FOLDER and write just those, whatever the case of the letters typed. A name that matches no image should be reported together with the valid names, exit with 2 and leave FOLDER untouched. The usage text should show the new form. With FOLDER alone, the same files must be written as today.

The program's header comment says to run it again after changing a drawing, and main offers one way to do that: everything at once. The argument check is argc != 2, so the only accepted call has exactly one argument, the folder. After the check, main goes straight through its list of writes, and no condition stands in front of any of them.

This is awkward because the outputs are files that someone keeps. Changing the arrow behind MOVEDOWN.ICO also rewrites Hand.cur, trvnel.png, five PNG files under icons, and both wallpapers. If the machine has another Qt version or other fonts than last time, some of those files probably come out with different bytes although nobody touched their drawing. The maintainer then has to pick the real change out of the noise.

Take the call trv-draw-images out movedown.ico. Under the present lines argc is 3, so the condition argc != 2 holds, the usage text goes to stderr and the exit code is 2. Nothing is drawn. With the new lines argc < 2 is false, names holds the single entry movedown.ico, and MOVEDOWN.ICO is the one file written. The exit code is 0 if that write succeeds.

The root of the problem is the shape of main more than the argument check. The file names are spread over separate statements: a loop over icons, a call for Hand.cur, a call for the 64-pixel PNG, a loop over five sizes and two wallpaper calls. No single place knows all the names, so nothing can compare an argument with them. I therefore want one list that holds each name together with the code that writes it.

I could leave the statements as they are and put a test in front of each one, asking whether its name was requested. That is shorter, but it cannot recognise a mistyped name until all the tests have failed, and by then the other requested files are already written. It would also need each name once in the test and again in the write. A list of Output entries avoids both problems.

Each Output has a name and a write function that receives the name and returns whether the file was written. Passing the name in means that it is spelled once per entry. The lambdas capture folder, and where needed the Icon or the size, by copy. The entries made in the loops therefore do not depend on a loop variable that has gone out of scope. The copies are small, and the program is short-lived anyway.

The drawing itself also sits inside the lambda. If the list stored finished pictures, both wallpapers would be painted even for a request that names a single icon. With a deferred call, building the list costs only a few small objects, and an image that was not requested is never rendered. It also keeps the order of work for a full run: each picture is drawn just before it is saved.

Names are compared without regard to case. The set mixes spellings such as MOVEDOWN.ICO and Hand.cur, so an exact match would reject many reasonable attempts for no benefit. The file is still written under the spelling in the list, because write receives o.name and not the argument. If two entries ever differed only in case, one argument would select both, which is harmless here.

An unknown name has to stop the run before the first write. Suppose the call is out Hand.cur logo3.jpg. checkNames accepts Hand.cur, prints "no image is called logo3.jpg", then prints the list of images and returns false, and main returns 2. Hand.cur is not written in that case. I prefer this to a partial run, because a person who corrects the typo and repeats the command gets exactly what was asked for. All wrong names are reported in one go, since the loop continues after the first.

Exit code 2 fits this case because it already means wrong usage, while 1 means that a file could not be written. Keeping the two apart lets a script tell a typing mistake from a full disk or a missing folder. The comment beside the usage message states what the codes mean, so it has to mention unknown names as well. The usage text and the header comment also need the optional names.

For the call with only a folder, names is empty. checkNames then finds nothing to complain about, and the condition names.isEmpty() lets every entry through. The entries are added in the order in which the present statements run: icons, cursor, the 64-pixel PNG, the sized PNGs, then logo.jpg and logo2.jpg. The colours, the hot spot (16, 2), the sizes and the resulting paths are the same values as now. The sized PNGs are listed as icons/trvnel-16.png and so on, and joining them to the folder with a slash gives the present path.

The way failures accumulate must survive as well. At present each write is evaluated before && ok, so one failure does not prevent the later files from being attempted. The new loop keeps that order with o.write(o.name) && ok. If it were written the other way round, the first failure would silently skip all the rest. The comment that explains this stays, reworded for the single loop.

Some small cases follow from the selection. A name given twice writes its file once, because the loop runs over the images and not over the arguments. The order of the arguments does not matter for the same reason. An empty argument matches no image and is reported as unknown. A call without any argument still prints the usage text and returns 2, since argc < 2 covers it.

A test should run the program into an empty folder with one name and check that exactly one file appears, for instance MOVEDOWN.ICO after asking for movedown.ico. A second should combine a good name with a bad one and expect exit code 2 and a folder that is still empty. A third should give only the folder, with an icons subfolder present, and compare the set of files with what the program writes today. Asking for icons/trvnel-48.png is worth its own case, because that name contains a slash.

@@ -1,5 +1,6 @@
-// trv-draw-images FOLDER: draws the program's own images into FOLDER. The images in gui/images
-// were made with it; run it again after changing a drawing (QT_QPA_PLATFORM=offscreen works).
+// trv-draw-images FOLDER [NAME...]: draws the program's own images into FOLDER, or just the images
+// given by NAME, for example Hand.cur or icons/trvnel-48.png. The images in gui/images were made
+// with it; run it again after changing a drawing (QT_QPA_PLATFORM=offscreen works).
 //
 // Icons are written as .ico files holding 16, 32 and 48 pixel pictures; the hand cursor as a
 // .cur file; the wallpapers as JPEG.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,6 +24,13 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;  // draws on a 48 x 48 canvas
+
+// One file the program can write. Nothing is drawn until `write` is called with the name, so an
+// image that was not asked for costs nothing.
+struct Output {
+  QString name;                              // the path below FOLDER
+  std::function<bool(const QString&)> write;  // false when the file could not be written
+};
 
 // The drawings share this palette; the wallpapers are given their own colours by main.
 const QColor kInk(0x1d, 0x35, 0x57);
@@ -412,19 +422,39 @@
   return false;
 }
 
+// Checks the names from the command line against the images there are, ignoring case because the
+// file names mix upper and lower case. Every unknown name is reported, followed by the valid ones.
+bool checkNames(const std::vector<Output>& all, const QStringList& names) {
+  bool valid = true;
+  for (const QString& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Output& o) {
+      return o.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+    valid = false;
+  }
+  if (valid) return true;
+  std::fprintf(stderr, "the images are:\n");
+  for (const Output& o : all) std::fprintf(stderr, "  %s\n", qPrintable(o.name));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object is created before the argument check, because painting text needs a
   // QGuiApplication.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trv-draw-images FOLDER\n");
-    // The exit code is 2 for wrong usage and 1 when any file could not be written (see the end of
-    // main).
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: trv-draw-images FOLDER [NAME...]\n");
+    // The exit code is 2 for wrong usage, which includes an unknown NAME, and 1 when any file could
+    // not be written (see the end of main).
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList names;  // empty means every image
+  for (int k = 2; k < argc; ++k) names.append(QString::fromLocal8Bit(argv[k]));
   struct Icon {
     const char* name;
     Draw draw;
@@ -447,24 +477,42 @@
       {"MOVEDOWN.ICO", [](QPainter& p) { moveArrow(p, false); }},
       {"~QwCheck.ICO", checkMark},
   };
-  bool ok = true;
-  // save is called before `&& ok`, so every file is still attempted after a failure; only the
-  // final result remembers the failure.
-  for (const Icon& i : icons) ok = save(folder, i.name, iconFile(i.draw, 1)) && ok;
-  ok = save(folder, "Hand.cur", iconFile(hand, 2, 16, 2)) && ok;
+  // Every file the program writes has one entry here, in the order of writing.
+  std::vector<Output> all;
+  for (const Icon& i : icons)
+    all.push_back({i.name, [folder, i](const QString& name) {
+                     return save(folder, name, iconFile(i.draw, 1));
+                   }});
+  all.push_back({"Hand.cur", [folder](const QString& name) {
+                   return save(folder, name, iconFile(hand, 2, 16, 2));
+                 }});
   // QImage::save picks PNG from the file suffix.
-  ok = render(lifeRing, 64).save(folder + "/trvnel.png") && ok;
+  all.push_back({"trvnel.png", [folder](const QString& name) {
+                   return render(lifeRing, 64).save(folder + "/" + name);
+                 }});
   // The desktop's menu entry picks the size it shows from the hicolor theme.
   for (int size : {16, 32, 48, 128, 256})
-    ok = render(lifeRing, size).save(folder + QString("/icons/trvnel-%1.png").arg(size)) && ok;
-  ok = saveJpeg(folder, "logo.jpg",
-                wallpaper(QColor(0x2b, 0x5f, 0x8f), QColor(0x10, 0x25, 0x3d),
-                          QColor(0xf4, 0xf1, 0xe8))) &&
-       ok;
-  ok = saveJpeg(folder, "logo2.jpg",
-                wallpaper(QColor(0xe9, 0xee, 0xf2), QColor(0xa9, 0xbb, 0xcc),
-                          QColor(0x1d, 0x35, 0x57))) &&
-       ok;
+    all.push_back({QString("icons/trvnel-%1.png").arg(size), [folder, size](const QString& name) {
+                     return render(lifeRing, size).save(folder + "/" + name);
+                   }});
+  all.push_back({"logo.jpg", [folder](const QString& name) {
+                   return saveJpeg(folder, name,
+                                   wallpaper(QColor(0x2b, 0x5f, 0x8f), QColor(0x10, 0x25, 0x3d),
+                                             QColor(0xf4, 0xf1, 0xe8)));
+                 }});
+  all.push_back({"logo2.jpg", [folder](const QString& name) {
+                   return saveJpeg(folder, name,
+                                   wallpaper(QColor(0xe9, 0xee, 0xf2), QColor(0xa9, 0xbb, 0xcc),
+                                             QColor(0x1d, 0x35, 0x57)));
+                 }});
+  // The names are checked before the first write, so a mistyped one leaves FOLDER as it was.
+  if (!checkNames(all, names)) return 2;
+  bool ok = true;
+  // write is called before `&& ok`, so every wanted file is still attempted after a failure; only
+  // the final result remembers the failure.
+  for (const Output& o : all)
+    if (names.isEmpty() || names.contains(o.name, Qt::CaseInsensitive))
+      ok = o.write(o.name) && ok;
   // ok is true only if every write above succeeded.
   return ok ? 0 : 1;
 }
